The save offer tests leave much of the start panel's line unchecked. A typed code-page letter is tried only in the list of players, not in the turn, and the only roll shown at a marble choice is a 6. No hosted game is offered, and a readable save is never offered to a player who asked to go on. Damage is tried at one byte of the body. Please cover these, including a player who is away, a wrong checksum digit, and a save cut short or changed at any byte, so that a wrong line or an accepted broken save shows up.

The offer test runs a table of games through `writeSave` and `offerSavedGame` and compares both the game and the line. The table has two entries: two players with CPU 1 to roll, and four players with BOB choosing after a 6. Each entry fixes one wording of the turn, but each leaves a part of that wording open, because the interesting value appears in only one position.

The typed letter shows this best. The two-player game holds the name byte 0x82, and its expected line is "éVA and CPU 1: CPU 1 to roll." The letter is therefore checked in the list of players only. Code that converted the list to UTF-8 but put the raw name into the turn would still pass. With `curSeat` set to 1, the expected line becomes "éVA and CPU 1: éVA to roll.", and the raw byte would then fail the comparison. The rule in `save_offer.h` says that names are shown in UTF-8 and makes no exception for the turn.

The marble choice has a similar gap. With `dieValue` 6 and `rolledSix` 1, a line that always said 6, or that took the number from the `rolledSix` flag, could not be told from a right one. I copy that game, set `dieValue` to 3 and `rolledSix` to 0, and expect "BOB rolled a 3 and picks a marble." BOB's first marble already stands on cell 22, so this remains a position with a marble to move. I keep everything else equal so that a failure points at the roll.

A hosted game deserves a place because it is the part of the save that says where people sit and who plays each player. I build one with three players, which also exercises the list "ANN, BOB and CPU 1", a length between the two already covered. While a person is away, `seats.h` lets a Remote seat turn into a Computer seat. The saved name is still BOB, so the line should not change, whereas the kind must come back as it was saved. The existing comparison of the whole game checks the second part without further code.

The kinds depend on the options and the count, so the hosted game has to lay them out again after both are set, as the four-player case does. For the away case I change the kind of player 2 afterwards, on the finished game. Laying the kinds out again at that point would undo exactly the state I want to save.

The loop over readable games passes `false` for the second argument. The documented rules make that flag matter only when nothing is kept, so the answer for a readable save should be the same with `true`. I compare the two answers, game and line, rather than repeat the expected text. The assertion on `offer.game` that follows still catches the case in which both answers are refusals.

For broken saves, the present `damaged` string flips a bit in the second-last byte, which lies in the body. The checksum comparison has another side, namely a whole body under a header whose checksum is wrong. I change the last digit before the first newline to '1' if it is '0', and to '0' otherwise. The result is always a valid hex digit and always a different one, so the complaint should be the same sentence about the checksum. Flipping a bit there instead could turn a letter into a character that is no hex digit, and the reader might then report another fault.

One damaged byte also says little about the rest of the file. I want each cut from one byte up to one short of the whole, and each single byte with its lowest bit flipped. The header declares the body length and the checksum, so none of these can pass as a whole save. A save has under a kilobyte, so trying every position costs little. The zero-byte cut is left out, since the empty string is already in the table with its own message.

These many positions do not share one message. Flipping the format digit turns '2' into '3', for example, and the complaint is then about a newer format, while a flip in the body fails the checksum. Writing out a sentence per position would tie the test to the details of the reader. Instead I take the problem from `readSave`, require that it is not empty, and expect the panel to put it into its own sentence, the same frame that the table's literal lines use. The literal lines stay, because they fix the exact wording for the faults worth naming.

Comparing with `readSave` alone would be weak if both sides accepted the bytes. The separate check that no game is offered closes that hole, as does the demand for a non-empty problem. A trace with the length or the position is needed too, since a failure inside a loop would otherwise not say which byte was involved.

No production code has to change, and the existing expectations stay as they are. The one inference I rely on is that the panel always wraps the reader's problem in the same way. The literal lines for damaged, newer, empty and oversized bytes all fit that frame, so it is very probably true of the other faults as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return game;
 }
 
+// Three players of a hosted game: ANN here, BOB at a device of his own and to
+// roll, and the computer.
+SavedGame hostedPlayers() {
+  SavedGame game = twoPlayers();
+  game.playerCount = 3;
+  game.options.seating = Seating::Hosted;
+  game.playerKind = laidOutKinds(game.options, game.playerCount);
+  game.seatName = {"", "ANN", "BOB", "CPU 1", ""};
+  game.curSeat = 2;
+  return game;
+}
+
+// These bytes offer no game, and the line gives the fault that readSave finds.
+void expectRefusedWithItsFault(const std::string& bytes) {
+  const std::string problem = readSave(bytes).problem;
+  EXPECT_NE(problem, "");
+  const SaveOffer offer = offerSavedGame(bytes, false);
+  EXPECT_FALSE(offer.game.has_value());
+  EXPECT_EQ(offer.line, "The saved game in this browser cannot be read: it " + problem + ".");
+}
+
 TEST(SaveOffer, AKeptGameIsOfferedWithItsPlayersAndWhoseTurn) {
   SavedGame four = twoPlayers();
   four.playerCount = 4;
@@ -42,13 +64,31 @@
   four.dieValue = 6;
   four.rolledSix = 1;
   four.marblePos[2][1] = 22;
+  // The same choice after a roll that is no six.
+  SavedGame lowRoll = four;
+  lowRoll.dieValue = 3;
+  lowRoll.rolledSix = 0;
+  // The typed letter stands in the turn as well as among the players.
+  SavedGame typedTurn = twoPlayers();
+  typedTurn.curSeat = 1;
+  // The computer plays for BOB while he is away, but the turn still goes by his name.
+  SavedGame away = hostedPlayers();
+  away.playerKind[2] = SeatKind::Computer;
   const std::vector<std::pair<SavedGame, std::string>> cases = {
+      {typedTurn, "\u00E9VA and CPU 1: \u00E9VA to roll."},
+      {lowRoll, "ANN, BOB, CY and DI: BOB rolled a 3 and picks a marble."},
+      {hostedPlayers(), "ANN, BOB and CPU 1: BOB to roll."},
+      {away, "ANN, BOB and CPU 1: BOB to roll."},
       {twoPlayers(), "\u00E9VA and CPU 1: CPU 1 to roll."},
       {four, "ANN, BOB, CY and DI: BOB rolled a 6 and picks a marble."},
   };
   for (const auto& [game, line] : cases) {
     const std::string bytes = writeSave(game);
     const SaveOffer offer = offerSavedGame(bytes, false);
+    // Asking to go on changes nothing for a save that can be read.
+    const SaveOffer asked = offerSavedGame(bytes, true);
+    EXPECT_EQ(asked.game, offer.game);
+    EXPECT_EQ(asked.line, offer.line);
     // Stops here on a refusal, because the next check dereferences the optional; the offer's line
     // then tells the reason.
     ASSERT_TRUE(offer.game.has_value()) << offer.line;
@@ -63,6 +103,10 @@
   // One flipped bit near the end leaves the length and the header as written, so the checksum is
   // what gives the damage away.
   damaged[damaged.size() - 2] ^= 1;
+  // Here the body is whole, and the last digit of the header's checksum is another hex digit.
+  std::string wrongSum = writeSave(twoPlayers());
+  char& lastDigit = wrongSum[wrongSum.find('\n') - 1];
+  lastDigit = lastDigit == '0' ? '1' : '0';
   // Has no game after its header, yet the format number must be the complaint.
   const std::string newer = "QUENDARILO-SAVE 3 0 00000000\n";
   // One byte over the limit, 65536 + 1 = 65537; the size is reported although the content is no
@@ -70,6 +114,7 @@
   const std::string tooLarge(machine::kMaxSaveBytes + 1, 'x');
   const std::vector<std::pair<std::string, std::string>> cases = {
       {damaged, "The saved game in this browser cannot be read: it is damaged (its checksum does not match)."},
+      {wrongSum, "The saved game in this browser cannot be read: it is damaged (its checksum does not match)."},
       {newer,
        "The saved game in this browser cannot be read: it was saved by a newer quendarilo (format 3; this one "
        "reads format 2)."},
@@ -86,6 +131,21 @@
   }
 }
 
+TEST(SaveOffer, ASaveCutShortOrChangedAtAnyByteIsRefused) {
+  const std::string whole = writeSave(twoPlayers());
+  // The empty string has its own line above, so the shortest cut keeps one byte.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    expectRefusedWithItsFault(whole.substr(0, length));
+  }
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("changed at byte " + std::to_string(at));
+    std::string changed = whole;
+    changed[at] ^= 1;
+    expectRefusedWithItsFault(changed);
+  }
+}
+
 TEST(SaveOffer, NothingKeptIsSaidOnlyWhenGoingOnWasAsked) {
   // No value means nothing is kept, which differs from the kept but empty string above.
   EXPECT_EQ(offerSavedGame(std::nullopt, false).line, "");
